An answer from the modem that is longer than the capacity we gather for it is cut, and the uncollected end stays in the channel. The next command on that channel, whether a retry or another question, then finds those old bytes in front of its own answer. A long firmware version can therefore spoil the serial number asked for right after it. Please make sure the remainder of an over-long answer is received and thrown away before the next command goes out. What a question gathers from its own answer must stay as it is, and a modem that never finishes must not hold the tool up forever.

Gather collects text while `text.size() < uiCapacity` and AtWaitInput reports input, and then returns what it has. When the capacity ends the loop, nothing looks at what the modem sent beyond it. Those bytes stay queued on the channel, because AtRead takes only what it is asked for. The next command on the same channel gets its answer queued behind them, so the next Gather starts with the tail of the previous answer.

This matters because the update path asks for the version and then for the serial on the same CAtChannels object, and both questions use channel 0. The version capacity, kAtVersionCapacity, is 25 bytes, which leaves little room once the echo and the final result are counted. Take the answer "AT+GMR\r\r\nVer1.01.0000\r\n\r\nOK\r\n", which is 29 bytes long. Gather returns the first 25, which contain the version, and "OK\r\n" stays in the channel.

If the modem now answers AT+CGSN with "AT+CGSN\r\r\n352011040012345\r\n\r\nOK\r\n", the channel holds "OK\r\nAT+CGSN\r\r\n352011040012345\r\n\r\nOK\r\n". The serial reader recognises an echoed answer by its beginning, and this one begins with "O". By its documented rule it takes 15 characters from offset 2, which gives "\r\nAT+CGSN\r\r\n352". That is a wrong serial reported as a successful read, so no retry corrects it. With the remainder dropped, the serial answer starts with its own echo and the result is "352011040012345".

Raising the capacities would only move the limit, and it would change how much text the readers are given. Clearing the channel just before each write is the other obvious place, but it has a cost on retries: a slow modem's answer to the previous attempt may arrive during the retry pause, and it would be thrown away although it is useful. Following the cut answer to its end inside Gather touches only bytes that belong to an answer already judged long enough. It also covers every question and every retry, and the returned text is unchanged, because DropRest works on its own copy.

DropRest has to read before it waits. The serial port's wait reports bytes that arrived since the last report, and bytes left unread do not wake it again, so AtWaitInput may well time out while the tail is already queued. AtRead returns at once with whatever is there, so I call it first and wait for kAnswerRestMs only when it brings nothing. If that wait also brings nothing, or the read fails, the answer is taken as finished.

The end of the answer has to be recognised across the cut. The kept text may end in "O" with "K\r\n" still to come, so DropRest starts from the kept text and appends to it instead of searching the new bytes alone. For an error I want the line end after "ERROR" as well; otherwise an answer cut right after that word would leave "\r\n" behind. When the kept text already holds the whole result line, HasWholeResult is true at once and nothing is read.

The loop also needs a bound for a modem that keeps talking without a final result. kLongestAnswer stops it once 4096 bytes of the answer, kept text included, have been seen; the last read may go past that by less than one buffer. Answers shorter than their capacity never enter DropRest, so they take no extra time. An answer that reaches its capacity without a final result costs one more wait of 100 ms once the modem falls silent.

A test should run the version and serial questions on one CAtChannels object with the 29-byte version answer above, and expect "Ver1.01" and then "352011040012345". A second case should split the final result at the capacity, so that "O" is kept and "K\r\n" is dropped. A third should send an over-long answer without any final result and check that the question still returns. It is also worth sending the tail a few milliseconds after the first 25 bytes, since that exercises the wait and not just the immediate read.

@@ -4,6 +4,8 @@
  * the channels on construction and closes them on destruction if they opened. Ask drives each
  * exchange: write, pause, gather, judge, and write again while attempts remain. AskFor turns a
  * reader into a judge, and the three public questions only fill in a Question and a reader.
+ * An answer longer than its capacity is cut; Gather receives the rest of it too and drops it, so
+ * that it is not taken for the start of the next answer.
  */
 #include "Loader/device/AtChannel.h"
 
@@ -19,7 +21,36 @@
 // clock's.
 constexpr std::uint32_t kAnswerStartMs = 1000;
 constexpr std::uint32_t kAnswerRestMs = 100;
+// A cut answer is followed to its end only this far, in case the modem never finishes it.
+constexpr std::size_t kLongestAnswer = 4096;
 constexpr std::size_t kSerialLength = 15;
+
+// Whether the line of the final result, "OK" or one with "ERROR" in it, is there to its end.
+bool HasWholeResult(std::string_view answer) {
+    if (answer.find("OK\r\n") != std::string_view::npos) {
+        return true;
+    }
+    const auto error = answer.find("ERROR");
+    return error != std::string_view::npos &&
+           answer.find("\r\n", error) != std::string_view::npos;
+}
+
+// Receives and drops what follows `answer`, the kept part of an answer cut at its capacity. The
+// kept part is searched along with the rest, since the final result may be split by the cut.
+void DropRest(CUsbPort& port, int nChannel, std::string answer) {
+    while (!HasWholeResult(answer) && answer.size() < kLongestAnswer) {
+        std::uint8_t buffer[kAtAreaCapacity];
+        std::uint32_t uiRead = 0;
+        if (port.AtRead(nChannel, buffer, kAtAreaCapacity, uiRead) != 1) {
+            return;
+        }
+        // Reading comes before waiting: a wait may not report bytes that were already there.
+        if (uiRead == 0 && port.AtWaitInput(nChannel, kAnswerRestMs) != 1) {
+            return;
+        }
+        answer.append(reinterpret_cast<const char*>(buffer), uiRead);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
 std::string CAtChannels::Gather(int nChannel, std::uint32_t uiCapacity) {
     std::string text;
     std::uint32_t uiWait = kAnswerStartMs;
-    // Gathering ends when the capacity is reached or no input arrives within the wait.
+    // Gathering ends when the capacity is reached or no input arrives within the wait. What the
+    // answer has beyond the capacity is dropped after the loop.
     while (text.size() < uiCapacity && m_port.AtWaitInput(nChannel, uiWait) == 1) {
         std::uint8_t buffer[kAtAreaCapacity];
         std::uint32_t uiRead = 0;
@@ -112,6 +144,10 @@
             break;
         }
         uiWait = kAnswerRestMs;
+    }
+    // Left in the channel, the rest would come before the answer to the next command.
+    if (text.size() >= uiCapacity) {
+        DropRest(m_port, nChannel, text);
     }
     return text;
 }
